When the formula compiler produces an unsound list of steps, it either says nothing useful or says nothing at all. A full value stack and an operator on an empty stack raise the same bare "formula stack", an operator with one operand missing passes unnoticed, and an unrecognised operator character is read as a remainder. These internal mistakes should be reported when the formula is read. Stack errors about a step should name that step and, where it has one, its place in the text. Valid formulas must behave as they do today, and overflow must stay a length error.

The only self-check in the compiler sits at the end of Emit. It keeps depth_ up to date as steps are appended and throws std::length_error("formula stack") when depth_ exceeds kStackCapacity. The comment above it says this cannot happen within the nesting limit, and I agree. So the check exists for the day somebody adds a step or a reading rule and gets it wrong. On that day the message has to do the work, and at present it holds two words with no step, no depth and no place in the formula.

The message can also mislead. depth_ is a std::size_t, so a binary operator emitted at depth 0 runs --depth_ and wraps to the largest value. That is above kStackCapacity, so the same length_error appears. A stack that is empty and a stack that is full therefore produce the same exception with the same text, although the two mistakes have opposite causes.

Worse, the most likely mistake is not caught at all. A binary operator needs two values, but the switch only decrements. If kAdd is emitted when depth_ is 1, depth_ becomes 0 and the check passes. The steps with one operand, such as kSin or kAddConstant, fall into the default branch, so using them on an empty stack is not noticed either. And Compile never asks whether exactly one value is left at the end. Any of these would probably surface only later, as a bad stack access or a wrong value during evaluation.

OperatorStep has a similar blind spot. Its chain of comparisons tests five characters and gives index 5, the remainder, to everything else. The language has exactly the six operators + - * / ^ %, so today the fallback probably only ever receives '%'. If a seventh operator were added to the splitter and forgotten here, it would quietly compile to a remainder and draw a wrong curve. Looking the character up in "+-*/^%" gives the same index for all six operators and makes an unknown one an explicit std::logic_error carrying the character code.

For the stack, I want each step to be described by its operand count instead of by its net change. A net change of zero cannot tell a step that needs one value from a step that needs none, and a net change of minus one does not say that two values must be present. With operand counts the rule is uniform: a step needs its operands, takes them off, and leaves one value. ShapeOf returns that count together with the name to print, so a new step has a single place where both are stated.

kFail needs a word, because it never really leaves a value. The present switch counts it as a push, and it must stay that way. When a right operand is known to fail and the left one has left steps, the failure step stands in for the right operand and the operator step still follows it. Counting kFail as zero operands and one result keeps that sequence balanced, and I say so in the comment on ShapeOf so that nobody "corrects" it.

I could keep the check in Emit and only enrich its message. The drawback is that Compile calls FoldZeroTerms after all steps have been emitted, and that function replaces the step list. A check in Emit therefore examines a list that is not the one that runs. Replaying the finished list once, after folding, covers the folded steps as well, including kAddZeroTimes and kSubtractZeroTimes, which consume two values because they work on both the value below and the top. It also allows the final check that one value remains.

Moving the check means that an overflow is reported after the text has been read instead of in the middle of it. That is harmless, because the value stack is only used when a formula is evaluated, and an exception from Compile should leave no formula object to evaluate. The cost is one pass over the steps for each formula read, with no string built unless something is wrong. The longest formula accepted is 65536 characters, so the list stays modest, and evaluation at each sample time gains no work.

For the place in the text I use the position recorded for the step's site, which is a byte offset in the text as given and counts from 0. There is one trap: Compile emits the root constant with site 0 without recording a site for it. For a formula such as "3" the list of sites is probably empty, so indexing it would itself be an error inside the error path. I leave the place out for kConstant, which has no meaningful one anyway.

Take "x+1" first, which is valid. It reads as kTime followed by kAddConstant. Under the present lines depth_ goes to 1 and stays there, and nothing is thrown. Under the new lines kTime needs no operands and leaves 1 value, kAddConstant needs one, finds it and leaves 1, and the final depth is 1. Nothing is thrown and the steps are the same.

Now suppose a future mistake emits kAdd for that formula instead of kAddConstant and forgets to push the 1. Today depth_ goes from 1 to 0 and the compiler accepts the list. With the replay, the second step is rejected with "formula stack: step 1 (kAdd) at byte 1 finds 1 of 2 operands". For an overflow, kStackCapacity is 1004, so a list of 1005 pushes gives only "formula stack" today. Afterwards it names step 1004, its kind, the 1005 values and the capacity of 1004.

On exception types, overflow stays std::length_error, so any handler written for it still fits. Missing operands and a wrong final count become std::logic_error, because neither is a matter of length. That does change the type for an operator emitted at depth 0, which today reaches length_error through the wrap. Since std::length_error derives from std::logic_error, a handler for the base class catches every one of these.

These are not the failures a user sees. Formulas like "x+y" or "1/(x-200)" go on reporting their code and place through FormulaFailure, and they pass the replay like any balanced list. A formula whose root is a known failure compiles to a single kFail step, which also ends with one value. I therefore leave the user-facing path alone and keep the new text for programming mistakes.

The new errors cannot be provoked through CompiledFormula with ordinary text, so a test should pin the other side: that no valid list is rejected. Useful cases are a lone constant, the empty text, a known failure to the right of an operand with x such as "x+1/0", a term like "x+0*sin(x)" that gets folded, and deep nesting just inside the limit. The existing evaluation tests probably cover much of this already, since each constructed formula within the length limit now passes through the replay.

@@ -2,6 +2,7 @@
 // part that does not hold x computed once, here, by the same operations in the same order.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "editor/math/formula_steps.h"
 #include "editor/math/formula_syntax.h"
@@ -37,12 +38,12 @@
       {Op::kConstantAdd, Op::kConstantSubtract, Op::kConstantMultiply, Op::kConstantDivide,
        Op::kConstantPower, Op::kConstantRemainder},
   };
-  const int index = op == '+'   ? 0
-                    : op == '-' ? 1
-                    : op == '*' ? 2
-                    : op == '/' ? 3
-                    : op == '^' ? 4
-                                : 5;
+  const std::size_t index = std::string_view("+-*/^%").find(op);  // in the order of kSteps
+  if (index == std::string_view::npos) {
+    const int character = static_cast<unsigned char>(op);
+    throw std::logic_error("formula operator: no step for character code " +
+                           std::to_string(character));
+  }
   return kSteps[form][index];
 }
 
@@ -75,6 +76,46 @@
   steps = std::move(folded);
 }
 
+// A step's name for messages and the number of values it takes off the stack. Every step leaves
+// one value; kFail counts as leaving one too, since it stands where an operand would.
+struct StepShape {
+  const char* name;
+  std::size_t operands;
+};
+
+StepShape ShapeOf(Op op) {
+  switch (op) {
+    case Op::kConstant: return {"kConstant", 0};
+    case Op::kTime: return {"kTime", 0};
+    case Op::kDigitsWithTime: return {"kDigitsWithTime", 0};
+    case Op::kFail: return {"kFail", 0};
+    case Op::kAdd: return {"kAdd", 2};
+    case Op::kSubtract: return {"kSubtract", 2};
+    case Op::kMultiply: return {"kMultiply", 2};
+    case Op::kDivide: return {"kDivide", 2};
+    case Op::kPower: return {"kPower", 2};
+    case Op::kRemainder: return {"kRemainder", 2};
+    case Op::kAddConstant: return {"kAddConstant", 1};
+    case Op::kSubtractConstant: return {"kSubtractConstant", 1};
+    case Op::kMultiplyConstant: return {"kMultiplyConstant", 1};
+    case Op::kDivideConstant: return {"kDivideConstant", 1};
+    case Op::kPowerConstant: return {"kPowerConstant", 1};
+    case Op::kRemainderConstant: return {"kRemainderConstant", 1};
+    case Op::kConstantAdd: return {"kConstantAdd", 1};
+    case Op::kConstantSubtract: return {"kConstantSubtract", 1};
+    case Op::kConstantMultiply: return {"kConstantMultiply", 1};
+    case Op::kConstantDivide: return {"kConstantDivide", 1};
+    case Op::kConstantPower: return {"kConstantPower", 1};
+    case Op::kConstantRemainder: return {"kConstantRemainder", 1};
+    case Op::kSin: return {"kSin", 1};
+    case Op::kCos: return {"kCos", 1};
+    case Op::kFunction: return {"kFunction", 1};
+    case Op::kAddZeroTimes: return {"kAddZeroTimes", 2};
+    case Op::kSubtractZeroTimes: return {"kSubtractZeroTimes", 2};
+  }
+  return {"unknown", 0};
+}
+
 }  // namespace
 
 class FormulaCompiler {
@@ -86,6 +127,7 @@
     if (root.kind == Part::Kind::kConstant) Emit(Op::kConstant, 0, 0, root.value);
     if (root.kind == Part::Kind::kFailure) EmitFailure(root);
     FoldZeroTerms(out_.steps_);
+    CheckSteps();
   }
 
  private:
@@ -112,21 +154,38 @@
 
   void Emit(Op op, std::int32_t detail, std::uint32_t site, double constant) {
     out_.steps_.push_back({op, detail, site, constant});
-    switch (op) {
-      case Op::kConstant:
-      case Op::kTime:
-      case Op::kDigitsWithTime:
-      case Op::kFail: ++depth_; break;
-      case Op::kAdd:
-      case Op::kSubtract:
-      case Op::kMultiply:
-      case Op::kDivide:
-      case Op::kPower:
-      case Op::kRemainder: --depth_; break;
-      default: break;
-    }
-    // Within the nesting limit this cannot happen; the check keeps the stack safe regardless.
-    if (depth_ > kStackCapacity) throw std::length_error("formula stack");
+  }
+
+  // The start of a message about step `index`: its number, name and place in the text as given.
+  std::string StepText(std::size_t index) const {
+    const CompiledFormula::Step& step = out_.steps_[index];
+    std::string text = "formula stack: step " + std::to_string(index) + " (";
+    text += ShapeOf(step.op).name;
+    text += ")";
+    // A constant formula has no site of its own.
+    if (step.op != Op::kConstant)
+      text += " at byte " + std::to_string(out_.sites_[step.site].position);
+    return text;
+  }
+
+  // Replays what the finished steps do to the stack: each must find its operands, the values
+  // must fit the capacity and exactly one must remain. Within the nesting limit none of this
+  // can fail; the check keeps the stack safe regardless.
+  void CheckSteps() const {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < out_.steps_.size(); ++i) {
+      const std::size_t operands = ShapeOf(out_.steps_[i].op).operands;
+      if (depth < operands)
+        throw std::logic_error(StepText(i) + " finds " + std::to_string(depth) + " of " +
+                               std::to_string(operands) + " operands");
+      depth = depth - operands + 1;
+      if (depth > kStackCapacity)
+        throw std::length_error(StepText(i) + " leaves " + std::to_string(depth) +
+                                " values, the capacity is " + std::to_string(kStackCapacity));
+    }
+    if (depth != 1)
+      throw std::logic_error("formula stack: " + std::to_string(depth) +
+                             " values remain after the last step instead of 1");
   }
 
   void EmitFailure(const Part& part) {
@@ -237,7 +296,6 @@
   CompiledFormula& out_;
   const TracedText& traced_;
   Nesting nesting_;
-  std::size_t depth_ = 0;
 };
 
 CompiledFormula::CompiledFormula(std::string_view text, Variable variable)
